The history of opened network addresses is meant to hold each address once, but it compares entries letter by letter. For the common network protocols, the same address typed with a different case in the scheme or host, with the protocol's standard port spelled out, or without the slash after the host is kept as another entry, and the list fills with doubles. Treat such spellings as one address when an address is added and when the list is read or saved. The spelling that came first stays, in its place. Paths, queries, user names and unfamiliar schemes must still be compared exactly.

The history promises one entry per address, but appendInetHistory decides that with `a == address`, a plain string comparison. Two strings can differ and still name the same resource. Scheme and host are case-insensitive, a port equal to the protocol's default adds nothing, and an empty path after a host means the same as "/". The comparison knows none of this, so each such variant becomes another entry.

Take a history that holds "http://host/a.mp4", and suppose the user opens "HTTP://Host:80/a.mp4". URL::scheme() is documented as lower-case while absoluteString() gives the whole text, so the typed case probably survives into `address`. Today the loop finds no equal string, the address is pushed, and the history has two entries for one file. With a normalized comparison both strings reduce to "http://host/a.mp4", the function returns early, and the single original entry stays.

Saving has a related gap. saveHistoriesLocked runs each entry through addressWithoutPassword and appends the result without comparing it to the others. Two addresses for the same user, host and path that differ only in their password therefore become two identical strings in the stored array. If I check for repeats after the password is removed, the second one is skipped and one entry is written.

Reading matters as well, because files already on disk may contain doubles from earlier runs. readHistoriesLocked pushes every string it finds in the array. If only the append were changed, a user with a cluttered history would keep seeing the clutter until the list is cleared. The open-URL window fills its list from readInetHistories, so skipping repeats on reading is what makes the improvement visible there. The file itself keeps its doubles until the next save, which is harmless because every read filters them again.

I want a comparison key, not a rewritten address. One alternative is to normalize the address and store that form, but then the history would show something other than what the user typed, and old entries would change their text. With a separate historyKey the stored and returned strings stay in their own spelling, and the key lives only inside the comparison. The array remains an array of strings, so the stored format does not change either.

Another alternative is to give URL a normalizing equality. That would reach far beyond the history: saved media states, for example, are named from the digest of an address text, and a wider notion of equality would raise questions there that this task does not ask. The rule belongs to the history, so it stays a file-local helper.

The key must not merge addresses that are really different. Paths and queries can be case-sensitive on the server, so everything from the end of the authority onwards is copied untouched. User names can be case-sensitive too, so the part up to and including the last '@' is also copied as written, and only the host and port after it are lowercased. Percent-encoding stays alone as well, since decoding a "%2F" in a path can change its meaning.

Unknown schemes need caution. The program has its own "tavren-internal" scheme for files on saved servers, and its authority may well be an identifier whose case matters. I therefore apply the rules only to a short table of protocols with a well-known default port: http, https, ftp, sftp, rtsp and rtmp. Any other address is its own key, exactly as today. This also covers a text where "://" first occurs inside a query, because what stands before it then does not match a scheme in the table.

The port check needs a look at IPv6 hosts, which contain colons themselves. I take the text after the last colon of the host part and compare it with the default port as text. For "[::80]" that text is "80]", which does not equal "80", so the address is left intact, while "[::1]:80" correctly loses its port. A port that is the default of a different protocol, such as 443 on http, stays in the key and keeps the entries apart. For the path I add "/" when the remainder is empty or starts with '?' or '#', so "http://host" and "http://host/" share a key, as do "http://host?x" and "http://host/?x".

addressWithoutPassword already locates the authority: it finds "://", then the first of "/?#" after it, or the end of the text. The key needs exactly the same range, and two copies of that search could drift apart. I move it into a small authorityRange helper that both functions use. addressWithoutPassword still returns its argument unchanged when there is no "://", and binding the range to authorityStart and authorityEnd leaves the code after it as it is.

In all three places the first occurrence wins, so the order stays oldest first and an existing entry neither moves nor changes its spelling. A std::set of keys local to each call is enough for reading and saving, and appending needs only one key computed before the loop. All of this runs where historyMutex is already held, so appends remain serialized. The extra cost is a short string per entry, which is small next to reading and writing the property list.

A test should append "http://host/a.mp4" and then "HTTP://Host:80/a.mp4", and expect one entry with the first spelling. It should also check that a different path case, a different user name case and port 8080 each give a separate entry, and that two addresses of an unlisted scheme differing only in host case both stay. Saving two addresses that differ only in their password should read back as one. The store tests already expect 80 entries after a series of appends; those addresses are probably distinct in their path, so that count should hold, but I still have to confirm it.

@@ -1,6 +1,8 @@
 #include "application/document/Addresses.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "application/foundation/MD5.h"
 #include "application/foundation/SupportFolders.h"
@@ -11,12 +13,28 @@
 
 using namespace platform;
 
+namespace {
+// Where the authority ("user:password@host:port") lies in an address: from behind "://" to the path, query,
+// fragment or end of the text.
+struct AuthorityRange {
+    size_t start;
+    size_t end;
+};
+
+std::optional<AuthorityRange> authorityRange(const std::string& address) {
+    size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    size_t start = schemeEnd + 3;
+    size_t end = address.find_first_of("/?#", start);
+    if (end == std::string::npos) end = address.size();
+    return AuthorityRange{start, end};
+}
+}  // namespace
+
 std::string addressWithoutPassword(const std::string& address) {
-    size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string::npos) return address;
-    size_t authorityStart = schemeEnd + 3;
-    size_t authorityEnd = address.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = address.size();
+    auto range = authorityRange(address);
+    if (!range) return address;
+    auto [authorityStart, authorityEnd] = *range;
     std::string_view authority(address.data() + authorityStart, authorityEnd - authorityStart);
     size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return address;
@@ -76,6 +94,51 @@
 }
 
 namespace {
+// The schemes whose addresses name a network host, with the port each uses when the address gives none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"},
+                                         {"sftp", "22"}, {"rtsp", "554"},  {"rtmp", "1935"}};
+
+std::string lowercasedASCII(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// What the history compares addresses by; never shown or stored. For the schemes above, the case of scheme and host,
+// a written default port and a missing "/" behind the host make no difference. Any other address is its own key.
+std::string historyKey(const std::string& address) {
+    auto range = authorityRange(address);
+    if (!range) return address;
+    std::string_view text = address;
+    std::string scheme = lowercasedASCII(text.substr(0, range->start - 3));
+    const DefaultPort* known = nullptr;
+    for (const DefaultPort& d : kDefaultPorts) {
+        if (d.scheme == scheme) known = &d;
+    }
+    if (!known) return address;
+
+    std::string_view authority = text.substr(range->start, range->end - range->start);
+    std::string_view rest = text.substr(range->end);
+    size_t at = authority.rfind('@');
+    size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowercasedASCII(authority.substr(hostStart));
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.substr(colon + 1) == known->port) host.resize(colon);
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);  // a user name keeps its case
+    key += host;
+    if (rest.empty() || rest.front() != '/') key += '/';
+    key += rest;
+    return key;
+}
+
 std::mutex& historyMutex() {
     static std::mutex m;
     return m;
@@ -86,8 +149,10 @@
     try {
         PlistValue value = PropertyListSerialization::readFile(supportFolderURLs().inetHistories.filePath());
         if (const PlistArray* array = value.asArray()) {
+            std::set<std::string> seen;
             for (const PlistValue& v : *array) {
-                if (const std::string* s = v.asString()) result.push_back(*s);
+                const std::string* s = v.asString();
+                if (s && seen.insert(historyKey(*s)).second) result.push_back(*s);
             }
         }
     } catch (...) {
@@ -98,7 +163,11 @@
 
 void saveHistoriesLocked(const std::vector<std::string>& addresses) {
     PlistArray array;
-    for (const std::string& a : addresses) array.emplace_back(addressWithoutPassword(a));
+    std::set<std::string> seen;
+    for (const std::string& a : addresses) {
+        std::string stripped = addressWithoutPassword(a);
+        if (seen.insert(historyKey(stripped)).second) array.emplace_back(std::move(stripped));
+    }
     try {
         auto path = supportFolderURLs().inetHistories.filePath();
         FileManager::defaultManager().createDirectory(path.parent_path());
@@ -124,8 +193,9 @@
     std::string address = urlWithoutPassword(url).absoluteString();
     std::lock_guard lock(historyMutex());
     auto list = readHistoriesLocked();
+    const std::string key = historyKey(address);
     for (const auto& a : list) {
-        if (a == address) return;
+        if (historyKey(a) == key) return;
     }
     list.push_back(address);
     saveHistoriesLocked(list);
